In the return picker, "整单退回" is the one way to take a whole issue in a single step. It writes straight to the return being entered and closes the dialog without copying the rows staged before. An operator filling a pending document, or combining an issue with other picks, has to gather its lines by hand. Add a button beside it that stages the current issue's lines as they are shown in the list, skips those already staged, and leaves the dialog open. If nothing is left to add, say so. Both buttons should explain their difference in a tooltip. "整单退回" itself keeps working as it does.

The picker has one action at the level of an issue, the button btnZdth. Its click runs returnWholeIssue, which passes *draft_ and the gl_djh of the current row to production::wholeReturn and then calls QDialog::accept. The comment there already admits the price of this: the dialog closes without going through confirm, so rows staged before are not copied.

That is awkward in two situations. When the picker serves a pending document, the call still names *draft_ as its target, so the issue lands in the return being entered and not in the pending one. When the operator has already staged some lines and wants a whole issue on top of them, the shortcut drops the staged picks. In both cases the remaining way is to find and pick the lines of the issue among all the other candidates.

I do not want to redirect returnWholeIssue to the pending document. The class comment describes "整单退回" as filling the return being entered even when the picker serves a pending return, so the rest of the program may count on it. A second button beside it is the compatible choice. It uses the staging path, and staged rows already reach the right document when the operator confirms.

The new button is labelled "整单加入" and calls a helper, stageShownIssue, with the picker and its active list. The helper reads gl_djh from the current row, collects the rows of the list that carry the same number, leaves out the lines that are already staged, and hands the rest to stageRows. Because stageRows is the existing route for several picks, quantities, costs and the display of a refusal should follow the same rules as a multiple selection. The dialog stays open, since nothing in the helper accepts it.

Skipping staged lines matters because this button invites repetition. An operator may put one line of the issue through the editor with a reduced quantity and then want the rest of the issue. Staging that line again would add its whole remaining quantity beside the reduced one. A staged row shows only its own id, so stagedIssueLines asks production::issueLineOfStaged for the issue line behind each row. That is one lookup per staged row, which I accept for a list filled by hand.

Take an active list with four rows whose ids are 11, 12, 13 and 14, where the first three have gl_djh "A" and the last has "B". The current row is row 1, and line 12 is already staged. With the present code, "整单退回" passes issue "A" to wholeReturn with the draft and closes, and the staged line 12 is not copied. With the new button, the rows of the issue are 0, 1 and 2, the set of staged lines is {12}, and stageRows receives rows 0 and 2. Line 12 keeps the quantity it was staged with, and the dialog waits for confirmation.

The second case is a narrowed list. Rows in DataGrid are numbered as shown, under the current filter and sort order. If a search leaves only lines 11 and 14, and line 11 is current, the new button stages row 0 alone. I keep that on purpose: what is added is what the operator can see, and a class or a search becomes a way to take part of an issue. The tooltip says that the listed lines are meant, so the label does not promise more than happens. "整单退回" remains the action that does not depend on what the list shows.

A list may still be loading in the background, and then rowCount gives only the rows read so far. I therefore use recordCount for both scans, because it reads the remaining rows first. Otherwise an issue whose lines are spread over a long list could be staged in part without a word. The early test can stay with rowCount and currentRow, the same pair of conditions that tells whether there is a current candidate at all.

If every shown line of the issue is staged already, the list of rows is empty. Calling stageRows then would only reload the staged grid, and the operator would see no reaction to the click. I show a short message through platform::info instead and put the focus back on the search box tkey. An issue with too many lines needs no check here: as far as I know of the program, stageReturnLines refuses more than 300 rows, and stageRows should display that refusal.

The header of the class stays as it is, so the button is a local variable in the constructor, owned by the dialog and reachable by the object name btnZdjr. The logic sits in the anonymous namespace and needs only public members of the picker, while the lambda in the constructor supplies activeList. For the layout, inserting a second widget into the vertical box would stack the two buttons, so both go into a horizontal row with a stretch behind them. btnZdth stays on the left, as its alignment has it today.

Two comments need care. The one on the hidden id in bmthPickerLayout names the code that reads it, and the new helper joins that group; it also depends on gl_djh being among the fields of the row. The description at the top of the file should distinguish taking an issue back directly from staging its lines. QSet becomes a direct include because the helper uses it for the staged lines.

A test should open the picker with a pending number and two issues, click btnZdjr, and check that exactly the shown lines of the current issue are staged and that the dialog is still open. It should then click again and check that no line is doubled, and confirm to see the lines in the pending document with the draft unchanged. A further case should stage one line with a smaller quantity first and check that this quantity survives. A last one should narrow the list by a search and expect only the matching lines.

@@ -2,14 +2,17 @@
  * Picks issued lines to be given back, either for the return being entered or for a pending
  * document. Candidates are found by warehouse and department, staged under the operator's name one
  * by one through the editor or several at once, and copied to their document on confirming. Taking
- * a whole issue back skips the staging and works on the draft directly. An empty pendingNumber_
- * marks the entry case, and an LF prefix on it turns the picker to scrap.
+ * a whole issue back skips the staging and works on the draft directly, while adding the shown
+ * lines of an issue stages them like any other pick, so that they can reach a pending document
+ * too. An empty pendingNumber_ marks the entry case, and an LF prefix on it turns the picker to
+ * scrap.
  */
 #include "production/ui/bmth_add.h"
 
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "core/bookslinks.h"
 #include "core/loginstate.h"
@@ -38,12 +41,50 @@
   l.goodsColumns = {counted(text("g_sn", "商品编号", 90)), text("g_name", "商品名称", 160), text("u_name", "经办人", 70),
                     text("dw_name", "单位", 50),          text("gg_name", "规格型号"),       number("ly_sl", "领用数", Q),
                     number("ly_hhsl", "退回数", Q),       text("gl_djh", "单据号", 124),     text("color_name", "颜色", 60)};
-  // The hidden id is what pickSelected and stageRows take from a row, so it must stay in the list.
+  // The hidden id is what pickSelected, stageRows and stageShownIssue take from a row, so it must
+  // stay in the list; stageShownIssue also tells the issues apart by gl_djh.
   for (const char* f : {"id", "g_sptm", "g_jm"}) l.goodsColumns << hidden(f);
   l.stagedColumns = stagedFirst({shownIf(cost, number("ts_dj", "成本价", M)), number("ts_sl", "数量", Q, true),
                                  shownIf(cost, number("ts_zje", "总金额", M, true)), text("t_ph", "备注", 120),
                                  hidden("id"), hidden("g_sn")});
   return l;
+}
+
+// The rows of the issue in the list as shown: a search or a class narrows them.
+QList<int> shownRowsOfIssue(DataGrid* list, const QString& issue) {
+  QList<int> rows;
+  // recordCount reads the rest of a list that is still loading; rowCount would miss those rows.
+  const int count = list->recordCount();
+  for (int r = 0; r < count; ++r)
+    if (list->str(r, QStringLiteral("gl_djh")) == issue) rows << r;
+  return rows;
+}
+
+// The issue lines behind the staged rows, whose own id is that of the staged row.
+QSet<qlonglong> stagedIssueLines(DataGrid* staged) {
+  QSet<qlonglong> lines;
+  const int count = staged->recordCount();
+  for (int r = 0; r < count; ++r)
+    lines.insert(production::issueLineOfStaged(staged->value(r, QStringLiteral("id")).toLongLong()));
+  return lines;
+}
+
+// Stages the shown lines of the current row's issue and leaves the picker open. A line staged
+// before is skipped, so it keeps the quantity the operator gave it. `list` is the active list,
+// the one stageRows reads its rows from.
+void stageShownIssue(TF_Bmth_Add* picker, DataGrid* list) {
+  if (list->rowCount() == 0 || list->currentRow() < 0) return;
+  const QList<int> issueRows = shownRowsOfIssue(list, list->currentStr(QStringLiteral("gl_djh")));
+  const QSet<qlonglong> staged = stagedIssueLines(picker->cxGrid1View);
+  QList<int> rows;
+  for (int r : issueRows)
+    if (!staged.contains(list->value(r, QStringLiteral("id")).toLongLong())) rows << r;
+  if (rows.isEmpty()) {
+    platform::info(QStringLiteral("当前领用单所列商品均已添加！"));
+    picker->tkey->setFocus();
+    return;
+  }
+  picker->stageRows(rows);
 }
 
 }  // namespace
@@ -69,8 +110,21 @@
   btnZdth = new QPushButton(QStringLiteral("整单退回"), this);
   btnZdth->setObjectName(QStringLiteral("btnZdth"));
   btnZdth->setAutoDefault(false);
-  if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertWidget(0, btnZdth, 0, Qt::AlignLeft);
+  btnZdth->setToolTip(QStringLiteral("将当前领用单全部未退回的商品直接退回到正在录入的单据，并关闭窗口"));
+  // The staging counterpart of btnZdth: its lines wait for the confirmation with the other picks.
+  auto* btnZdjr = new QPushButton(QStringLiteral("整单加入"), this);
+  btnZdjr->setObjectName(QStringLiteral("btnZdjr"));
+  btnZdjr->setAutoDefault(false);
+  btnZdjr->setToolTip(QStringLiteral("将列表中属于当前领用单的商品加入所选商品，已添加的不重复添加"));
+  if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(btnZdth);
+    row->addWidget(btnZdjr);
+    row->addStretch();
+    box->insertLayout(0, row);
+  }
   connect(btnZdth, &QPushButton::clicked, this, [this] { returnWholeIssue(); });
+  connect(btnZdjr, &QPushButton::clicked, this, [this] { stageShownIssue(this, activeList()); });
   // A staged row is found by its id alone, so the goods argument is unused. The cost is passed as
   // 0, unlike for a candidate line, which has a proposed cost.
   openStagedEditor = [this](const QString&, qlonglong id) {
@@ -137,6 +191,8 @@
   // The header that comes back is not used, so this dialog hands no department or handler on to
   // the screen.
   production::wholeReturn(*draft_, list->currentStr(QStringLiteral("gl_djh")), warehouse_, false);
-  // Closes without going through confirm, so rows staged before are not copied.
+  // Closes without going through confirm, so rows staged before are not copied. To combine an
+  // issue with them, or to give it to a pending document, its lines are staged instead
+  // (stageShownIssue).
   QDialog::accept();
 }
